A message box requested through one of the short forms marks the launcher context as having a box open and shown straight away. If no window port is installed when the request runs on Main, no box appears, yet both marks stay on, and code that reads them is misled. A request dropped this way should take back the marks it turned on, leaving alone those already on from an earlier box.

ShowShortMessageBox stores true in messageBoxOpen and messageBoxShown on the calling thread, then hands the request to the full form of ShowMessageBox, which posts a task to Main. That task loads the port when it runs, and if the port is null it does nothing at all. The callback is not called either, so after such a drop this file has no step that turns the marks off again. The clearing normally done when a box closes is probably in the window code, which never receives this request. The main thread does remove its port with SetWindowPort(nullptr), so a queued request can meet a null port.

Setting the marks later, inside the task, would avoid the stale state, but it would break the purpose stated in the comment: the box must count as open while its request is still queued. So the marks stay on the calling thread, and the task undoes them when it finds no port. Calling the callback with 0 instead would be a larger change, because the file promises that a dropped request does not call it, and callers would then act on an answer nobody gave.

Simply storing false on a drop would be wrong when an earlier box is still on screen. Both flags are atomics, so exchange(true) sets each one and also tells me whether it was off before. The request carries that answer to Main and clears only what it turned on itself. Take both flags false, a short request and no port at run time: today both end up true, and with the new code both return to false. If both flags are already true from an earlier box, the dropped request has turned on neither, so both stay true, as they do today.

The full form must keep leaving the flags alone. Both forms can share one posting helper, with the full form passing an empty record so that a drop has nothing to undo. When a port is present, the request is still moved into port->ShowMessageBox and the marks stay on. Two limits are acceptable. If Main has no loop, PostTask discards the closure, so the undo does not run; there is no UI thread to serve a box then anyway. And if a port were installed between two queued short requests, the first drop would clear marks that the second box relies on, but the port is meant to be set before the threads start.

A test should run a short request on Main without a port and expect both flags to be true before the task runs, both false afterwards, and the callback not called. A second case should set the flags beforehand and expect them to survive the drop. A third should install a port and check that the flags remain true after delivery. A full-form request without a port should leave the flags at whatever values they had. The comment at the top of the file also needs to describe the new behaviour, since it says that the short helper goes through the full form.

@@ -3,8 +3,8 @@
  * messages and both kinds of box go to Main, game-window messages to Misc. Each request is
  * captured by value in a posted task, and the task loads the shared port pointer when it runs.
  * With no port installed the request is dropped and its callback is not called. The short message
- * box forms meet in one helper, which marks the box in the launcher context and then uses the full
- * form.
+ * box forms meet in one helper, which marks the box in the launcher context and then posts it the
+ * way the full form does; a request dropped for want of a port takes back the marks it set.
  */
 #include "Launcher/core/window_port.h"
 
@@ -49,21 +49,51 @@
 
 namespace {
 
+// The context's message box flags that one request turned on itself. A flag that was already on
+// belongs to an earlier box and is not recorded.
+struct BoxMarks {
+  bool open = false;
+  bool shown = false;
+};
+
+BoxMarks SetBoxMarks() {
+  LauncherContext& context = GetLauncherContext();
+  BoxMarks marks;
+  marks.open = !context.messageBoxOpen.exchange(true);
+  marks.shown = !context.messageBoxShown.exchange(true);
+  return marks;
+}
+
+void ClearBoxMarks(const BoxMarks& marks) {
+  LauncherContext& context = GetLauncherContext();
+  if (marks.open) context.messageBoxOpen = false;
+  if (marks.shown) context.messageBoxShown = false;
+}
+
+void PostMessageBox(MessageBoxRequest request, BoxMarks marks) {
+  // Without mutable the captured request would be const and the inner std::move would copy it.
+  PostTask(ThreadId::Main, [request = std::move(request), marks]() mutable {
+    if (WindowPort* port = GetWindowPort()) {
+      port->ShowMessageBox(std::move(request));
+    } else {
+      ClearBoxMarks(marks);
+    }
+  });
+}
+
 void ShowShortMessageBox(MessageBoxRequest request, const std::string& titleKey,
                          const std::string& contentKey, const std::string& noKey,
                          const std::string& yesKey, ResultCallback callback, bool swapButtons) {
-  LauncherContext& context = GetLauncherContext();
   // Set on the calling thread before the post, so the box already counts as open while its request
   // may still be queued.
-  context.messageBoxOpen = true;
-  context.messageBoxShown = true;
+  const BoxMarks marks = SetBoxMarks();
   request.titleKey = titleKey;
   request.contentKey = contentKey;
   request.noKey = noKey;
   request.yesKey = yesKey;
   request.callback = std::move(callback);
   request.swapButtons = swapButtons;
-  ShowMessageBox(std::move(request));
+  PostMessageBox(std::move(request), marks);
 }
 
 }  // namespace
@@ -87,10 +117,8 @@
 }
 
 void ShowMessageBox(MessageBoxRequest request) {
-  // Without mutable the captured request would be const and the inner std::move would copy it.
-  PostTask(ThreadId::Main, [request = std::move(request)]() mutable {
-    if (WindowPort* port = GetWindowPort()) port->ShowMessageBox(std::move(request));
-  });
+  // The full form sets no marks, so a drop has none to take back.
+  PostMessageBox(std::move(request), BoxMarks{});
 }
 
 // Leaves the context's message box flags alone and names no owner.
